Echo gives each address a single ICMP request and then waits out the time limit. ICMP is not retransmitted by anything below us, so one dropped packet makes a healthy host or router come back as kNoAnswer, exactly as if it were down. An address that stays silent should get a few requests, up to three, spread over the same limit, and an answer to any one of them should count. The reported round-trip time must belong to the request that was answered. The overall limit, the immediate kNoAnswer when the first request cannot be sent, and Connect's results stay as they are.

Echo opens one socket per address, calls Send once for each, and then hands the whole round to WaitAll. Send writes the constant 1 into the sequence number, stores the time in probe.sent and makes a single sendto. After that nothing transmits again, because WaitAll only polls and passes ready sockets to its callback. The outcome for an address therefore hangs on one request and one reply both surviving the trip.

That is a weak basis for a verdict. ICMP has no retransmission of its own, and on a wireless link or a busy router the loss of an occasional packet is ordinary. When it happens, the probe waits for the full limit and ends as kNoAnswer, which NetworkProbe describes as nothing within the time limit or an unreachable address. A caller has no means of telling a lost packet from a dead host.

Take a limit of 3000 ms and a host with a round trip of 40 ms whose first request is dropped. Today the call blocks for about 3000 ms and returns kNoAnswer with rtt_ms at 0. With three requests at equal intervals, the second leaves at about 1000 ms, its reply arrives at about 1040 ms, and the result is kAnswered with rtt_ms near 40. When the first request is answered, the probe stops waiting at once and no further request is sent, so the healthy case costs nothing extra.

One alternative is to let the caller invoke Echo again for the silent addresses. Each call would then need its own limit, so either the total time grows or each limit shrinks and slow hosts are missed. Keeping the repeats inside one call lets every request remain answerable until the common deadline. The interface already promises that all addresses are probed at the same time with the same limit, and that promise holds without any change to the header.

I derive the interval from the limit instead of fixing it in milliseconds. A fixed second would give no repeat at all for a limit of 800 ms, and it would bunch all the requests at the start of a long one. Dividing the limit by three leaves the last request roughly a third of the limit to be answered. I divide in Clock::duration rather than in whole milliseconds, so that a limit of 1 or 2 ms does not give an interval of zero.

Repeating requests makes the sequence number matter. If probe.sent were simply overwritten on each transmission, a slow host would be reported as fast. Suppose the round trip is 1200 ms and the limit is again 3000 ms. The second request goes out at about 1000 ms and the reply to the first arrives at about 1200 ms, so an overwritten timestamp would yield about 200 ms. The sequence number in the reply has to select the right time, which gives about 1200 ms, the same value that the single request gives today.

So the probe keeps a vector of send times, in which sequence number n belongs to requests[n - 1]. IsReply becomes AnsweredRequest, which makes the same checks on source address, header, type and identifier, and then returns the send time of the request that the reply names. A sequence number of 0, or one larger than the number of requests made so far, is not accepted. The present check ignores the sequence number altogether, but a conforming reply repeats what was sent, so such a reply still passes.

The range check also helps a raw socket, which sees every reply. Identifiers come from the process id and the index, so two successive calls use the same ones. A late reply to request 2 of an earlier call is rejected as long as the new call has sent only request 1. A late reply whose number is already in range can still be taken for a current one, which is equally possible today with the constant sequence number 1.

A failed sendto needs different treatment for the first request and for the later ones. When the first one fails, usually for want of a route, the probe is not waiting and the result is kNoAnswer immediately. I keep that, because an offline machine should not have to sit through the limit. When a later one fails, an earlier request may still be answered, so the probe goes on waiting. The failed request still takes up its sequence number and its time slot, which keeps the count bounded at three.

WaitAll is the right place for the timing, because it already owns the deadline and the poll timeout. It gets a second callback, due, for each waiting probe whose next_request time has come, and it sleeps until the earliest of those times or the deadline. A separate timer thread would bring locking into code that has none. Running three short WaitAll rounds from Echo would be simpler, but each one would apply its own deadline, and the rounding losses would add up.

There are two details in that loop. The wake-up time is rounded up to whole milliseconds, because rounding down would make poll return with a timeout of 0 repeatedly during the last fraction of a millisecond. The deadline itself is still rounded down, as it is now. The deadline check also moves ahead of the due callback, so that no request goes out when the time is already up, and a limit of zero still returns without polling.

SendRequest sets next_request to the send time plus the interval, or to time_point::max() after the third request. The send time is never earlier than the pass's own now, so the computed pause cannot be negative. That is important, because poll treats a negative timeout as an infinite wait. The default of max() also means that a probe which never asks for repeats never shortens the sleep.

Connect shares WaitAll but should not repeat anything. TCP retransmits a lost SYN by itself, and a second connection attempt would only add load on the remote host. It therefore passes a callback that does nothing and leaves next_request at its default. Its single sent time stays, and its POLLOUT handling is unchanged.

A test should pin down three things, probably in a network namespace where packets can be dropped or delayed on purpose. Dropping only the first request must still give kAnswered, with a round trip close to the real one. A delay longer than a third of the limit must report the full delay and not the time since the latest request. An address that never replies must see exactly three requests with sequence numbers 1, 2 and 3, and the call must end as kNoAnswer at about the limit. A plain loopback echo is still worth keeping beside these, since it should finish after one request.

@@ -1,9 +1,14 @@
 /*
  * Probes hosts without blocking: ICMP echo, TCP connection attempts, and the default router taken
  * from the routing tables. Echo and Connect both open one non-blocking socket per address and
- * start all the attempts first. They then wait on all of them at once in WaitAll, whose callback
- * marks each probe done and fills its result at the same index. A probe whose socket cannot be
- * opened keeps the default result, and every other probe that did not succeed ends as kNoAnswer.
+ * start all the attempts first. They then wait on all of them at once in WaitAll, whose `ready`
+ * callback marks each probe done and fills its result at the same index. A probe whose socket
+ * cannot be opened keeps the default result, and every other probe that did not succeed ends as
+ * kNoAnswer.
+ *
+ * ICMP does not repeat lost packets, so Echo spreads several requests over the time limit: WaitAll's
+ * `due` callback sends the next one to each address that is still silent. Connect makes a single
+ * attempt per address, because TCP repeats lost packets itself.
  */
 #include "platform/linux/SocketNetworkProbe.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +39,9 @@
 constexpr std::uint8_t kEchoReply6 = 129;
 // The smallest IPv4 header is 20 bytes, with no options.
 constexpr std::size_t kIpv4HeaderMinimum = 20;
+// How many echo requests a silent address gets at most. They are spread evenly over the limit, so
+// with a limit of 3000 ms they go out at about 0, 1000 and 2000 ms.
+constexpr std::size_t kEchoRequestsMaximum = 3;
 
 // Owns one descriptor and is move-only. Move assignment swaps, so the descriptor it held is closed
 // when the moved-from object is destroyed.
@@ -120,42 +129,61 @@
   Socket socket;
   EchoSocket kind = EchoSocket::kNone;
   std::uint16_t identifier = 0;
+  // When Connect started its attempt. Echo keeps its times in `requests` instead.
   Clock::time_point sent;
+  // When each echo request was sent: the one with sequence number n is requests[n - 1].
+  std::vector<Clock::time_point> requests;
+  // The time from one echo request to the next.
+  Clock::duration interval{};
+  // When WaitAll next hands the probe to its `due` callback. The default means never.
+  Clock::time_point next_request = Clock::time_point::max();
   // Stays true while a reply or connection result is still awaited, and WaitAll polls only probes
   // with this set.
   bool waiting = false;
 };
 
-// Whether a datagram read from the probe's socket is its echo reply.
-bool IsReply(const Probe& probe, const std::uint8_t* data, std::size_t size,
-             const sockaddr_storage& from) {
+// When the request was sent that a datagram read from the probe's socket answers; none when the
+// datagram is not an echo reply to one of the probe's requests.
+std::optional<Clock::time_point> AnsweredRequest(const Probe& probe, const std::uint8_t* data,
+                                                 std::size_t size, const sockaddr_storage& from) {
   // Packets from any other source address are ignored.
-  if (!SameAddress(from, probe.address)) return false;
+  if (!SameAddress(from, probe.address)) return std::nullopt;
   // A raw IPv4 socket hands over the IP header too.
   if (!probe.address.v6 && probe.kind == EchoSocket::kRaw) {
-    if (size < kIpv4HeaderMinimum) return false;
+    if (size < kIpv4HeaderMinimum) return std::nullopt;
     // The low nibble counts 32-bit words, so a first byte of 0x45 means a 20-byte header.
     const std::size_t header = static_cast<std::size_t>(data[0] & 0x0f) * 4;
-    if (size < header) return false;
+    if (size < header) return std::nullopt;
     data += header;
     size -= header;
   }
   // An ICMP echo header is 8 bytes: type, code, checksum, identifier and sequence number.
-  if (size < 8) return false;
+  if (size < 8) return std::nullopt;
   const std::uint8_t reply = probe.address.v6 ? kEchoReply6 : kEchoReply4;
-  if (data[0] != reply) return false;
+  if (data[0] != reply) return std::nullopt;
   // A datagram socket's identifier is set by the kernel, which only hands it
   // replies of its own; a raw socket sees every reply.
-  return probe.kind == EchoSocket::kDatagram || (data[4] << 8 | data[5]) == probe.identifier;
-}
-
-void Send(Probe& probe, std::uint16_t identifier) {
+  if (probe.kind != EchoSocket::kDatagram && (data[4] << 8 | data[5]) != probe.identifier)
+    return std::nullopt;
+  // A reply repeats the sequence number of its request. Numbers that were not sent yet belong to
+  // some other exchange.
+  const auto sequence = static_cast<std::size_t>(data[6] << 8 | data[7]);
+  if (sequence == 0 || sequence > probe.requests.size()) return std::nullopt;
+  return probe.requests[sequence - 1];
+}
+
+// Sends the probe's next echo request and sets when the one after it is due. All requests of a
+// probe carry its identifier, and their sequence numbers count up from 1. Returns whether the
+// system took the packet.
+bool SendRequest(Probe& probe) {
+  const auto sequence = static_cast<std::uint16_t>(probe.requests.size() + 1);
   // Sends 16 bytes: the 8-byte echo header followed by an 8-byte payload.
   std::array<std::uint8_t, 16> packet{};
   packet[0] = probe.address.v6 ? kEchoRequest6 : kEchoRequest4;
-  packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-  packet[5] = static_cast<std::uint8_t>(identifier);
-  packet[7] = 1;  // sequence number
+  packet[4] = static_cast<std::uint8_t>(probe.identifier >> 8);
+  packet[5] = static_cast<std::uint8_t>(probe.identifier);
+  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
+  packet[7] = static_cast<std::uint8_t>(sequence);
   std::memcpy(packet.data() + 8, "quorvane", 8);
   // Only the IPv4 checksum is filled in. The ICMPv6 checksum covers an IP pseudo-header and is
   // left zero for the kernel to compute.
@@ -164,42 +192,59 @@
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
   }
-  // Recorded before sending so that IsReply on a raw socket can match the reply's identifier.
-  probe.identifier = identifier;
   const auto [to, length] = SocketAddress(probe.address, 0);
-  probe.sent = Clock::now();
-  // A failed sendto leaves the probe not waiting, so the wait loop never polls it.
-  probe.waiting = ::sendto(probe.socket.get(), packet.data(), packet.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), length) >= 0;
+  // Recorded even when sendto fails, so that the number of attempts stays bounded and each
+  // sequence number keeps its place in `requests`.
+  probe.requests.push_back(Clock::now());
+  // After the last request nothing more is due, and the probe only waits for replies.
+  probe.next_request = probe.requests.size() < kEchoRequestsMaximum
+                           ? probe.requests.back() + probe.interval
+                           : Clock::time_point::max();
+  return ::sendto(probe.socket.get(), packet.data(), packet.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), length) >= 0;
 }
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits on the sockets until each waiting one's `done` says so, or the limit.
-template <typename Ready>
-void WaitAll(std::vector<Probe>& round, std::chrono::milliseconds limit, short events,
+// Waits on the sockets until no probe is waiting any more, or until the limit. `due` is called for
+// a waiting probe when its next_request time has come, and `ready` when its socket has an event.
+template <typename Due, typename Ready>
+void WaitAll(std::vector<Probe>& round, std::chrono::milliseconds limit, short events, Due due,
              Ready ready) {
-  // The deadline is fixed once, so passes interrupted by signals do not stretch the overall limit.
-  const auto deadline = Clock::now() + limit;
+  // The deadline is fixed once, so passes that end early, for a signal or for a request that falls
+  // due, do not stretch the overall limit.
+  const Clock::time_point deadline = Clock::now() + limit;
   while (true) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Checked before `due` is called, so no request goes out once the time is up.
+    if (left.count() <= 0) return;
+    // The earliest moment at which some waiting probe needs attention without an event.
+    Clock::time_point wake = deadline;
     std::vector<pollfd> polled;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < round.size(); ++i)
       if (round[i].waiting) {
+        // The callback must move next_request to a later time, or the pause below could turn
+        // negative, which poll takes as no timeout at all.
+        if (round[i].next_request <= now) due(round[i]);
+        wake = std::min(wake, round[i].next_request);
         polled.push_back({round[i].socket.get(), events, 0});
         which.push_back(i);
       }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Returns as soon as no probe is waiting or the time is up.
-    if (polled.empty() || left.count() <= 0) return;
-    const int count = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    // Returns as soon as no probe is waiting.
+    if (polled.empty()) return;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond
+    // before a request is due.
+    const auto pause =
+        std::min(left, std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+    const int count = ::poll(polled.data(), polled.size(), static_cast<int>(pause.count()));
     // An interrupted poll just runs another pass, and any other poll error ends the wait.
     if (count < 0 && errno != EINTR) return;
-    // Any returned event, errors and hang-ups included, goes to the callback. The callback must
-    // read or clear waiting, or the loop would keep waking until the deadline.
+    // Any returned event, errors and hang-ups included, goes to `ready`, which must read or clear
+    // waiting, or the loop would keep waking until the deadline.
     for (std::size_t j = 0; j < polled.size(); ++j)
       if (polled[j].revents) ready(round[which[j]]);
   }
@@ -223,9 +268,12 @@
                                                  std::chrono::milliseconds limit) {
   std::vector<EchoResult> results(addresses.size());
   std::vector<Probe> round(addresses.size());
-  // Every echo in a round gets its own identifier from a process-based base, wrapping at 16 bits.
-  // For example, a pid of 1000 gives a base of 31000, so the second address uses 31001.
+  // Every address in a round gets its own identifier from a process-based base, wrapping at 16
+  // bits. For example, a pid of 1000 gives a base of 31000, so the second address uses 31001.
   const auto base = static_cast<std::uint16_t>(::getpid() * 31);
+  // Divided in the clock's own unit, so that a limit of a few milliseconds does not round to zero.
+  const Clock::duration interval =
+      Clock::duration(limit) / static_cast<int>(kEchoRequestsMaximum);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     round[i].address = addresses[i];
     auto [socket, kind] = OpenEchoSocket(addresses[i]);
@@ -233,10 +281,16 @@
     round[i].kind = kind;
     // The result keeps its default value, which marks the address as unavailable.
     if (kind == EchoSocket::kNone) continue;  // unavailable
-    Send(round[i], static_cast<std::uint16_t>(base + i));
+    round[i].identifier = static_cast<std::uint16_t>(base + i);
+    round[i].interval = interval;
+    // When the first request cannot be sent, the probe is not waited for and gets no others.
+    round[i].waiting = SendRequest(round[i]);
     if (!round[i].waiting) results[i].outcome = EchoOutcome::kNoAnswer;  // unreachable
   }
-  WaitAll(round, limit, POLLIN, [&](Probe& probe) {
+  // A later request that cannot be sent does not end the probe: an earlier one may still be
+  // answered.
+  const auto resend = [](Probe& probe) { SendRequest(probe); };
+  WaitAll(round, limit, POLLIN, resend, [&](Probe& probe) {
     // The buffer is large enough for a reply with a raw IPv4 header.
     std::array<std::uint8_t, 1500> buffer;
     sockaddr_storage from{};
@@ -250,11 +304,14 @@
       return;
     }
     // Unrelated packets are dropped and the probe keeps waiting.
-    if (!IsReply(probe, buffer.data(), static_cast<std::size_t>(got), from)) return;
+    const auto request =
+        AnsweredRequest(probe, buffer.data(), static_cast<std::size_t>(got), from);
+    if (!request) return;
     // The index comes from the probe's place in round, which is valid because round is not resized
     // while waiting.
     const std::size_t i = static_cast<std::size_t>(&probe - round.data());
-    results[i] = {EchoOutcome::kAnswered, MillisecondsSince(probe.sent)};
+    // Timed from the request that was answered, which need not be the latest one.
+    results[i] = {EchoOutcome::kAnswered, MillisecondsSince(*request)};
     probe.waiting = false;
   });
   // Every probe that had a socket but saw no reply, including ones cut off by the limit, ends as
@@ -291,7 +348,9 @@
       round[i].waiting = errno == EINPROGRESS;
     }
   }
-  WaitAll(round, limit, POLLOUT, [&](Probe& probe) {
+  // TCP repeats a lost connection request itself, so next_request stays unset and nothing is due.
+  const auto no_resend = [](Probe&) {};
+  WaitAll(round, limit, POLLOUT, no_resend, [&](Probe& probe) {
     // A writable or failed socket means the attempt has finished, whatever its outcome.
     probe.waiting = false;
     int error = 0;
